The home page drop tests give each scenario a single internet check verdict before the tunnel goes down. A check that fails and later passes, or passes and later fails, is therefore not covered there. Cover a recovered check under both failure actions and a late failure under the warning action. The warning should follow each verdict, and none of these drops should open the failed dialog.

HomeDrops is the suite that says when a tunnel drop must stay silent. Its DropCase carries one internetState, and ShowNoFailedDialog sets that state once after the tunnel is up, compares the warning, then drops the tunnel and expects zero failed dialogs. The two rows are a failed check with the warning action and a passed check with the disconnect action. Neither row lets a verdict change while the tunnel stays up, although a real connection can be checked more than once.

The gap matters most for the disconnect action. A page that remembered any earlier failure until the drop would still satisfy both present rows, because the row with disconnectOnFailure set to true never sees a -1. It would then tell the user that the connection had failed after a check that had since passed. HomePage holds one current internet state, and VpnService resets its own to 0 when the tunnel goes down, so the page probably decides from the last verdict it copied. The recovered case should therefore hold already, and the aim is to pin it down.

I replace the single integer with internetStates, a QList<int> in order of arrival, and loop over it. The alternative is a second field for an earlier state, but it would need a value meaning "none", and 0 already means a check without a verdict. A separate test for recovery would repeat the same setup and the same final checks. With a list, the existing rows become {-1} and {1} and keep their meaning, and the comparison of the warning runs after every verdict instead of once. Since a failure inside a loop is harder to place, the expectation also prints the state it was checking.

Take the disconnect action with the verdicts -1 and then 1. The present DropCase can hold only one of them: with -1 the row would belong to the case that does open the dialog, and with 1 it is the row that exists. In the new form the warning is expected hidden after both verdicts, and the drop is expected to leave failedDialogs at 0. With the warning action and the same list, the warning is expected visible after -1 and hidden after 1, so this row also shows that a passed check takes the warning away. The reversed list, 1 and then -1, expects it hidden first and visible afterwards, and the drop must still open no dialog.

The null check on env.home() has to move ahead of the loop, because the loop reads the warning on every pass. The comments also need care: the failed check that counts is the one in force at the drop, so a row may now contain a failure together with the disconnect action as long as it does not end on that failure. I leave out the disconnect action with a late failure, because that combination should open the dialog and does not belong in a suite of silent drops.

@@ -551,41 +551,47 @@
     EXPECT_EQ(failedDialogs(env), 1);
 }
 
-// Holds the two conditions the failed dialog depends on; a row here meets one at most.
+// Holds the two conditions the failed dialog depends on, the disconnect action and a failed check;
+// at the drop a row here meets one at most.
 struct DropCase {
     const char *label;
     bool disconnectOnFailure;
-    int internetState;
+    // The verdicts in the order they arrive while the tunnel is up; the last holds at the drop.
+    QList<int> internetStates;
 };
 
 class HomeDrops : public ::testing::TestWithParam<DropCase> {};
 
-// The counterpart of the test above: a drop stays silent unless the check had failed and the
-// action was to disconnect.
+// The counterpart of the test above: a drop stays silent unless the last check had failed and the
+// action was to disconnect. A failure that a later check took back does not count.
 TEST_P(HomeDrops, ShowNoFailedDialog)
 {
     const DropCase &c = GetParam();
     HomeEnv env;
     env.vpn->setDisconnectOnCheckFailure(c.disconnectOnFailure);
     env.setTunnel(true);
-    env.setInternetState(c.internetState);
     ASSERT_NE(env.home(), nullptr);
-    // The warning needs a failed check and the action that does not disconnect. The first row,
-    // false and -1, shows it; the second, true and 1, does not.
-    EXPECT_EQ(env.home()->internetWarning()->isVisible(),
-              !c.disconnectOnFailure && c.internetState < 0);
+    for (const int state : c.internetStates) {
+        env.setInternetState(state);
+        // The warning needs a failed check and the action that does not disconnect, and it
+        // follows every new verdict.
+        EXPECT_EQ(env.home()->internetWarning()->isVisible(), !c.disconnectOnFailure && state < 0)
+            << "internet state " << state;
+    }
     env.setTunnel(false);
     EXPECT_EQ(failedDialogs(env), 0);
     // A warning that was visible has to go with the tunnel, as it does in the first row.
     EXPECT_FALSE(env.home()->internetWarning()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HomeDrops,
-                         ::testing::Values(DropCase{"warnActionAfterFailedCheck", false, -1},
-                                           DropCase{"disconnectActionAfterVerifiedCheck", true, 1}),
-                         [](const ::testing::TestParamInfo<DropCase> &i) {
-                             return std::string(i.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeDrops,
+    ::testing::Values(DropCase{"warnActionAfterFailedCheck", false, {-1}},
+                      DropCase{"disconnectActionAfterVerifiedCheck", true, {1}},
+                      DropCase{"warnActionAfterRecoveredCheck", false, {-1, 1}},
+                      DropCase{"disconnectActionAfterRecoveredCheck", true, {-1, 1}},
+                      DropCase{"warnActionAfterLateFailure", false, {1, -1}}),
+    [](const ::testing::TestParamInfo<DropCase> &i) { return std::string(i.param.label); });
 
 } // namespace
 
